The npm oracle tests keep private versions of things the shared test support already offers: quoting a word for the shell, writing a file with its parent folders, reading the one line a command prints, and making and removing a temporary folder. Two versions of the same helper can drift apart, and the fixture's folder is fixed under /tmp whatever the machine's temporary directory is. Please make these tests rely on the shared support for those jobs, so that their folder lives under the system's temporary directory. What the tests check against npm must stay the same.

The file defines `Quote` and `WriteFile` for itself, and its fixture makes a folder with `mkdtemp`, removes it in `TearDown` and strips the line end from the output of `npm root -g` by hand. The header `testsupport/test_support.h` declares `ShellQuote`, `WriteFile`, `FirstLine` and `TempDir` for these same jobs, and `Shell` already goes through `testsupport::RunCommand`. So the file is halfway onto the shared helpers, and the rest is duplication that somebody has to keep correct twice.

Quoting is the simplest part. `Quote` closes the string at each single quote, adds an escaped one and opens it again, and `ShellQuote` does exactly that. For the text it's, both give 'it'\''s', so the commands built in `Node` and in the lock-only install keep their exact text. I call the shared function by its own name instead of keeping `Quote` as an alias, because an alias would leave a second name for one thing.

`WriteFile` has the same name in both places, so a using-declaration lets the existing calls stand. The shared version takes its path as a `std::string`, and an `fs::path` converts to that implicitly on the POSIX systems these tests need. It also makes the parent folders, replaces old content and closes the stream before it returns, so a node process started next reads the full text. It differs in two ways: it sets the mode to 0644, and it throws when the write fails. The private version ignores a failed write, and the test would then fail later with a less direct message, so the stricter behaviour is welcome here.

For the library folder, suppose `npm root -g` prints /usr/lib/node_modules followed by a newline. Today the loop pops the newline and `libs_` becomes /usr/lib/node_modules/npm/node_modules. `FirstLine` cuts at the first newline and drops a carriage return before it, so `libs_` gets the same value. The two differ only for output of several lines, where the loop would keep inner line breaks in the path and `FirstLine` keeps the first line; the command prints a single path, so that does not matter. The `status` variable in `SetUp` is written there but never checked, and it has no further use.

The temporary folder needs more thought. `TempDir` creates its directory in the constructor and cannot be copied, while the tests use `dir_` as a plain string. I therefore hold the `TempDir` in a member of its own and keep `dir_` as a string initialised from its path, so no test body has to change how it names the folder. Members are initialised in declaration order, which means the `TempDir` must be declared before `dir_`. The alternative, an optional filled in `SetUp`, would bring back the question of whether the folder exists, which the present `TearDown` has to ask.

This does change where the folder goes and when it appears. With TMPDIR set to /var/scratch, the template today still gives a name such as /tmp/tovrik-npm-oracle-Ab12Cd, while `TempDir` gives /var/scratch/tovrik-npm-oracle-Ab12Cd. The folder is also created when a test then skips for lack of node or npm, and it is removed again when the fixture is destroyed. If it cannot be created, the constructor throws, which GoogleTest reports as a failure by default, where today an `ASSERT_NE` fails. A failed removal passes silently, whereas `fs::remove_all` throws today; leftover files say nothing about npm, so I accept that.

With the destructor doing the cleaning, `TearDown` has nothing left to do and can go. One comment depends on it: the lock-only install explains that the npm cache sits in the temporary folder and that `TearDown` removes it. That has to say instead that the cache goes away with the folder. `Shell` stays, because `Node` and the install need both the output and the exit status in the form it gives them.

I see no need for a new test case. The existing comparisons use every replaced piece: a wrong quote or a wrong `libs_` makes node exit with an error, and `Node` expects status 0 and output that decodes as JSON. What should be checked is that the same tests pass with node and npm installed, once with TMPDIR unset and once with it pointing to another folder, and that no tovrik-npm-oracle folder remains afterwards.

@@ -31,6 +31,8 @@
 using internal::ClassifyNpmSpec;
 using internal::NpmPackageName;
 using internal::NpmSpec;
+using testsupport::ShellQuote;
+using testsupport::WriteFile;
 
 // The command's exit status goes out through `status`, which is written unconditionally and so
 // must not be null. Callers keep the returned output to show it when the status is not zero.
@@ -38,23 +40,6 @@
   testsupport::CommandResult r = testsupport::RunCommand(command);
   *status = r.status;
   return std::move(r.out);
-}
-
-// Single quotes keep every character literal for the shell except the quote itself, so each quote
-// inside the text closes the string, adds an escaped quote and opens it again: it's becomes
-// 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// The parent folders are created first because opening a file stream does not make them. The
-// stream is a temporary, so the file is flushed and closed before the function returns and a
-// process started next reads the full text. Existing content is replaced.
-void WriteFile(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
 }
 
 // A JSON array in compact style, {"a"} giving ["a"]. DependencySpecifications cuts the first and
@@ -72,28 +57,13 @@
 class NpmOracle : public ::testing::Test {
  protected:
   void SetUp() override {
-    int status = 0;
     TOVRIK_REQUIRE_TOOL("node", "node --version");
     // Having npm on the path is not enough: the scripts require packages from inside npm's own
     // folder, so the check looks for one of those folders.
     TOVRIK_REQUIRE_TOOL("npm", "test -d \"$(npm root -g)/npm/node_modules/@npmcli/map-workspaces\"");
-    // The command prints a line end after the path. It is stripped below, since it would otherwise
-    // end up in the middle of every library path built from `libs_`.
-    std::string root = Shell("npm root -g 2>/dev/null", &status);
-    while (!root.empty() && (root.back() == '\n' || root.back() == '\r')) root.pop_back();
-    libs_ = root + "/npm/node_modules";
-    // mkdtemp writes the chosen name over the X characters, so the template has to be a writable
-    // array and not a pointer to a literal.
-    char tmpl[] = "/tmp/tovrik-npm-oracle-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // Set only once the folder exists. An empty `dir_` therefore means that there is nothing to
-    // remove.
-    dir_ = tmpl;
-  }
-  void TearDown() override {
-    // GoogleTest calls TearDown even when SetUp skipped or failed part way, and `dir_` is still
-    // empty then.
-    if (!dir_.empty()) fs::remove_all(dir_);
+    // FirstLine drops the line end after the path, which would otherwise end up in the middle of
+    // every library path built from `libs_`.
+    libs_ = testsupport::FirstLine("npm root -g 2>/dev/null") + "/npm/node_modules";
   }
 
   // Runs a node script with the library folder and `args`; its standard output as a JSON value.
@@ -102,8 +72,8 @@
     // folder, and the entries of `args` start at process.argv[3].
     fs::path file = fs::path(dir_) / "oracle.js";
     WriteFile(file, script);
-    std::string cmd = "node " + Quote(file.string()) + " " + Quote(libs_);
-    for (const std::string& a : args) cmd += " " + Quote(a);
+    std::string cmd = "node " + ShellQuote(file.string()) + " " + ShellQuote(libs_);
+    for (const std::string& a : args) cmd += " " + ShellQuote(a);
     int status = 0;
     // Standard error is joined to the output so that a stack trace shows up in the failure
     // message. It also means that a script must print nothing but its JSON, or the decoding below
@@ -119,7 +89,10 @@
   }
 
   std::string libs_;
-  std::string dir_;
+  // Removes the folder when the fixture is destroyed, also after a skip. Declared before `dir_`,
+  // which is initialised from it.
+  testsupport::TempDir temp_{"tovrik-npm-oracle"};
+  const std::string dir_ = temp_.path();
 };
 
 // All names go to npm in one node run as a JSON file, and the answers come back in the same order.
@@ -450,9 +423,9 @@
   fs::remove_all(fs::path(dir_) / "apps/node_modules");
   int status = 0;
   // The cache is placed in the temporary folder, so the user's own cache is neither read nor
-  // changed and TearDown removes it. The run is offline, which works because the fixture packages
-  // declare no dependencies.
-  std::string out = Shell("cd " + Quote(dir_) + " && npm_config_cache=" + Quote(dir_ + "/.cache") +
+  // changed and it goes away with that folder. The run is offline, which works because the fixture
+  // packages declare no dependencies.
+  std::string out = Shell("cd " + ShellQuote(dir_) + " && npm_config_cache=" + ShellQuote(dir_ + "/.cache") +
                               " npm install --package-lock-only --offline --ignore-scripts --no-audit --no-fund 2>&1",
                           &status);
   ASSERT_EQ(status, 0) << out;
